When a table-driven check fails in the sent-messages test or the payer test, the output does not say clearly which case failed. A NULL relation and an empty one look the same, and the message check names neither the ticks nor the phones in readable form. Failures in these two loops should identify their case and show readable values, with every check kept as strict as today.

Both loops run several cases through the same assertions, so a line number alone does not tell which case broke. In the message loop, `ASSERT_TRUE(buildStudentMessages(...))` and `EXPECT_EQ(phones(), c.expected)` carry no message at all. In the payer loop, the checks on `ak_vid` and `ak_vad` append `c.relation.toString()`, but the check on `ak_vtel` and the three `ASSERT_TRUE` calls append nothing. The compared values are also `QString` and `QStringList`, which gtest probably prints character by character as raw bytes. That would make a wrong phone number hard to read.

The payer loop has a sharper problem. The comment above the insert says that an invalid relation tests NULL apart from the empty text, yet `QVariant().toString()` and `QVariant("").toString()` both give an empty string. If either case fails today, the appended text is blank and the two cannot be told apart. I write the relation as `NULL` when the variant is invalid and in quotes otherwise, so these cases read `relation NULL` and `relation ""`. The quotes also make stray spaces visible: `" baba "` keeps its blanks in the output.

I use `SCOPED_TRACE` at the head of each case instead of repeating a message on every assertion. It covers the `ASSERT_TRUE` calls as well, and any check placed in the loop later gets the context too. In the payer loop it has to come before `addStudent`, so that a failure raised while inserting the student is labelled as well. The trace includes `n`, the number that already appears in the student's name. For the messages, a small lambda lists the ticks that are set. Ticks of `{true, false, true, true}` therefore give `ticks: ogrenci+baba+veli`, where today a mismatch says nothing about them. A failed read also shows `conn().lastError()`, because the database's own message is the first thing I would want to see there.

It is tempting to compare the phones as one joined string, which would print well without extra text. I decide against that because an empty list and a list holding one empty phone both join to an empty string. The case `{false, false, false, true}` expects no messages at all, so the joined comparison would accept a row it must reject. I keep the `QStringList` comparison and only append the readable forms with their sizes. One unexpected message with an empty phone would then still fail, and the output would say `got 1: ` against `expected 0: `.

Nothing in the program changes, and the expected values stay as they are. A passing run prints nothing new, since the traces and appended messages appear only with a failure. No new test is needed: the same assertions run in the same order, and the one thing to watch is that none of them becomes weaker. To see the output, one can alter an expected phone or payer locally and read the failure.

@@ -247,9 +247,23 @@
         {{false, false, false, true}, {}},  // the guardian has no mobile number
         {{false, true, false, false}, {"5332223344"}},
     };
+    // The ticks that are set, by name, so that a failure says which case it belongs to.
+    auto ticked = [](const MessageTicks& t) {
+        QStringList out;
+        if (t.ogrenci) out << "ogrenci";
+        if (t.anne) out << "anne";
+        if (t.baba) out << "baba";
+        if (t.veli) out << "veli";
+        return out.join("+").toStdString();
+    };
     for (const Case& c : cases) {
-        ASSERT_TRUE(buildStudentMessages(list(), list().current(), c.ticks));
-        EXPECT_EQ(phones(), c.expected);
+        SCOPED_TRACE("ticks: " + ticked(c.ticks));
+        ASSERT_TRUE(buildStudentMessages(list(), list().current(), c.ticks)) << conn().lastError().toStdString();
+        // The lists themselves are compared, since joined texts would not tell an empty list from
+        // one empty phone; the joined forms are only for reading.
+        const QStringList got = phones();
+        EXPECT_EQ(got, c.expected) << "got " << got.size() << ": " << got.join(", ").toStdString() << "\nexpected "
+                                   << c.expected.size() << ": " << c.expected.join(", ").toStdString();
     }
     EXPECT_EQ(g().degisken1.toString(), "Ali Kaya");
     EXPECT_EQ(g().degisken2.toString(), "ogrencivar");
@@ -329,15 +343,21 @@
         // An invalid relation leaves the column out of the insert, so that case tests NULL apart
         // from the empty text.
         if (c.relation.isValid()) cols.append({"akrayakin", c.relation});
+        // NULL and the empty text give the same toString(), so the trace writes them differently.
+        const QString relation =
+            c.relation.isValid() ? QStringLiteral("\"%1\"").arg(c.relation.toString()) : QStringLiteral("NULL");
+        SCOPED_TRACE(QStringLiteral("case %1, relation %2, guardian \"%3\"").arg(n).arg(relation, c.guardian).toStdString());
         const qint64 rec = testrows::addStudent(conn(), QStringLiteral("Öğrenci %1").arg(n), cols);
         // Each case adds its own student, so the list must be read again before the record can be
         // made current and handed over.
         ASSERT_TRUE(load());
         ASSERT_TRUE(goTo(rec));
         ASSERT_TRUE(handOverToAccounts(list(), list().current()));
-        EXPECT_EQ(g().ak_vid, c.vid) << c.relation.toString().toStdString();
-        EXPECT_EQ(g().ak_vad.toString(), c.vad) << c.relation.toString().toStdString();
-        EXPECT_EQ(g().ak_vtel.toString(), c.vtel);
+        EXPECT_EQ(g().ak_vid, c.vid);
+        EXPECT_EQ(g().ak_vad.toString(), c.vad)
+            << "got " << g().ak_vad.toString().toStdString() << ", expected " << c.vad.toStdString();
+        EXPECT_EQ(g().ak_vtel.toString(), c.vtel)
+            << "got " << g().ak_vtel.toString().toStdString() << ", expected " << c.vtel.toStdString();
     }
     // These values were left by the last case, but the columns behind them are the same in every
     // case.
